The scrub strips should show each moment where a click seeks to it. Today the filmstrip spreads whatever frames it has evenly, so if some could not be made, the others sit at the wrong times. On a narrow strip the waveform overflows on both sides, losing its start and end, and at the end of the clip the playhead line slips off the right edge. Frames should follow their own place in the clip and stay at least a pixel wide, a narrow waveform should show the whole clip with its peaks, and the line should stay on the strip. Full sets of evenly spaced frames and roomy waveforms keep today's layout.

Both strips are time axes. A click at x becomes the fraction x / width, so 50 on a 200 px strip gives 0.25, and the user reads the picture under the cursor as the moment that the click will reach. That only works if every painted element sits at its own fraction. I find three places where the painting departs from this rule.

The first is the filmstrip. `FilmstripStrip::paintLayers` takes one `cell` width from `filmstripCellWidth(width(), m_frames.size())`, starts at `x` 0 and advances by `cell + 1` for each frame. The position therefore depends only on the index of a frame in the list and on the list's length. `FilmFrame` carries a `fraction`, documented as (i + 0.5) / count, and the painting never reads it.

The index is not enough because the loaders leave out a frame that cannot be made. Suppose 20 frames are requested on a 740 px strip and the first three fail. The present code divides 740 by 17 and steps by about 43.5 px. The frame at fraction 0.175 is then drawn from 0 to about 42.5, although its own moment lies at x 129.5. At x 129.5 the user sees the frame for 0.275, and a click there seeks to 0.175.

I want each point of the strip to show the frame nearest in time. The border between two neighbours therefore belongs midway between their fractions, with the first cell starting at 0 and the last one ending at the strip's width. For the example, the first border is at 0.2 × 740 = 148, so the 0.175 frame fills 0 to 147 and covers x 129.5. If only the frame at 0.525 is missing, its neighbours at 0.475 and 0.575 meet at x 388.5 and share the hole equally.

This rule reproduces the even layout when nothing is missing. With 20 frames at (i + 0.5) / 20, the first border is the midpoint of 0.025 and 0.075, which is 0.05, or 37 px of 740. That is the step that the present code uses, and the cell is still 36 px plus a 1 px gap. Any difference is floating-point rounding. A single frame also keeps its 739 px, because it has no inner border.

The other option is to leave a blank cell for each missing frame. That needs the requested count, which `setFrames` does not receive, and assuming `stripLoaders::filmstripFrameCount` would tie the widget to one caller. A blank also tells the user less than the closest frame does. Using the midpoints needs nothing beyond the list itself.

The fractions have to be usable before I rely on them. `fraction` defaults to 0, so two frames built without one would both claim the start of the clip. I therefore check that every fraction lies in 0 to 1 and is greater than the one before it. If that fails, the borders fall back to the even step from `filmstripCellWidth`. The function keeps its purpose and its result, which matters because existing expectations pin values such as 36 for 740 px and 20 frames.

Uneven borders bring one new risk: two fractions very close together can leave a span of less than 1 px, and subtracting the gap would make the cell width negative. I hold each cell to at least 1 px, the same floor that `waveformBarWidth` applies to bars. This also affects an evenly spaced strip when the step is under 2 px, where cells now stay 1 px wide and take up some or all of the gap.

The second departure is the waveform. `waveformBarWidth` never returns less than 1, so 220 samples on 100 px need 220 bars and 219 gaps, which is 439 px. Because the row is centred, it starts at about x -169.5, and only bars 85 to 134 land on the strip. The start and the end of the clip are gone. With the playhead at 0.25, the line stands at x 25, yet none of the bars on the strip count as played, because `waveformBarPlayed` only accepts indices up to 54.

The row cannot fit with 1 px bars, so the number of bars has to come down. A strip of width W holds (W + 1) / 2 bars of 1 px with 1 px gaps, in integer division. That gives 50 bars for 100 px, which take 99 px. I fold the samples into that many consecutive groups, here of 4 or 5 samples each, and draw one bar per group. At playhead 0.25, bars 0 to 12 are then played, and bar 12 starts at x 24.5, next to the line.

Each group keeps its loudest level and not its average. The samples are documented as peak levels, and the maximum of several peaks is still a peak, while an average would flatten a short loud sound that the user may be looking for. Dropping the floor in `waveformBarWidth` would also make the row fit, but it would give bars thinner than a pixel that blur together, and it would break the documented minimum of 1. At 740 px there is room for 370 bars, so 220 samples pass through unfolded and the drawing there does not change.

The third departure is in `paintPlayhead`, where the line's left edge is at `m_playhead * width()` and the line is 2 px wide. At fraction 1 on 740 px it covers 740 to 742, which is entirely outside the strip, so only part of the glow remains on the filmstrip and nothing on the waveform. I limit the left edge to `width() - 2`, which puts the line at 738 to 740. Centring the line on its fraction would shift it at every position and would still cut it in half at the end, so I prefer the limit.

`WaveformStrip::samples()` and `FilmstripStrip::frames()` are the getters for the stored data, so the folding and the placing must happen at paint time on local values. This also means that a resize is handled by the next paint without extra state. Folding a couple of hundred floats per repaint is negligible next to drawing the bars. The helpers can be local to this source file, because no other code needs to call them.

Tests should render the strips and look at pixels. I would give the filmstrip solid-colour frames with fractions 0.175 and upwards and check the colour at x 129, then repeat with a full set and with default fractions to pin the even layout. For the waveform, 220 samples on 100 px with a single loud one at the start should show a tall bar at the left edge. A strip with its playhead at 1 should have accent pixels in its last two columns, away from the rounded corners.

@@ -3,8 +3,10 @@
  * `stripGeometry` functions hold the arithmetic and can be checked without widgets. `ScrubStrip`
  * clips to a rounded rectangle, keeps the playhead fraction and emits `seekRequested` on a left
  * click, then leaves `paintLayers` to a subclass. FilmstripStrip lays out cropped frames with 1 px
- * gaps, and WaveformStrip draws centred rounded bars coloured by whether the playhead has passed
- * them.
+ * gaps, each around its own place in the clip, and WaveformStrip draws centred rounded bars coloured
+ * by whether the playhead has passed them, folding the samples when the strip is too narrow for one
+ * bar each. Both keep to one rule: what is drawn at x belongs to the moment that a click at x seeks
+ * to.
  */
 #include "ui/scrub/ScrubStrips.h"
 
@@ -28,12 +30,14 @@
 }
 
 // With 20 frames on 421 px, each cell is 20.05 px, and the 1 px gap added per step makes 20 ×
-// 21.05 = 421. A count of zero or less gives the whole width.
+// 21.05 = 421. A count of zero or less gives the whole width. This is the even layout;
+// `filmstripEdges` below falls back to it when the frames' fractions cannot place them.
 double filmstripCellWidth(double width, qsizetype count) {
     return count <= 0 ? width : width / double(count) - 1;
 }
 
-// With 100 samples on 300 px, each bar is 2 px.
+// With 100 samples on 300 px, each bar is 2 px. With 220 on 100 px, the 1 px minimum would make the
+// row 220 + 219 = 439 px wide, so the waveform folds its samples before it asks.
 double waveformBarWidth(double width, qsizetype count) {
     const double w = count <= 0 ? width - 1 : width / double(count) - 1;
     return std::max(1.0, w);
@@ -46,6 +50,64 @@
 }
 
 } // namespace stripGeometry
+
+namespace {
+
+// Whether every frame lies inside the clip and after the one before it. Two frames that both carry
+// the default fraction 0 do not, and neither do frames out of order.
+bool fractionsAscend(const QList<FilmFrame>& frames) {
+    double previous = -1;
+    for (const FilmFrame& frame : frames) {
+        const bool inClip = frame.fraction >= 0 && frame.fraction <= 1;
+        if (!inClip || frame.fraction <= previous)
+            return false;
+        previous = frame.fraction;
+    }
+    return true;
+}
+
+// The left edge of each frame's cell and, last, the right edge of the strip. Two neighbours meet
+// midway between their fractions, so every x shows the frame nearest in time and a missing frame's
+// share goes to the frames beside it. For example, 0.025 and 0.075 meet at 0.05, which is x 37 on
+// 740 px, the same as in the even layout of 20 frames.
+QList<double> filmstripEdges(const QList<FilmFrame>& frames, double width) {
+    const qsizetype n = frames.size();
+    const bool placed = fractionsAscend(frames);
+    const double evenStep = stripGeometry::filmstripCellWidth(width, n) + 1;
+    QList<double> edges;
+    edges.reserve(n + 1);
+    edges.append(0);
+    for (qsizetype i = 1; i < n; ++i) {
+        const double middle = (frames[i - 1].fraction + frames[i].fraction) / 2;
+        edges.append(placed ? middle * width : double(i) * evenStep);
+    }
+    edges.append(width);
+    return edges;
+}
+
+// The most 1 px bars with 1 px gaps that fit, for example 50 on 100 px, which take 50 + 49 = 99 px.
+qsizetype waveformBarCapacity(int width) {
+    return std::max(1, (width + 1) / 2);
+}
+
+// Folds the levels into `count` consecutive groups of nearly equal size and keeps the loudest of
+// each, so a short peak is not averaged away. Levels that already fit come back as they are.
+QList<float> foldLevels(const QList<float>& levels, qsizetype count) {
+    const qsizetype n = levels.size();
+    if (n <= count)
+        return levels;
+    QList<float> folded;
+    folded.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // There are more levels than groups, so no group is empty.
+        const auto first = levels.cbegin() + i * n / count;
+        const auto last = levels.cbegin() + (i + 1) * n / count;
+        folded.append(*std::max_element(first, last));
+    }
+    return folded;
+}
+
+} // namespace
 
 ScrubStrip::ScrubStrip(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -79,8 +141,10 @@
 }
 
 void ScrubStrip::paintPlayhead(QPainter& p, bool glow) {
-    // A 2 px line at the fraction of the width, for example x 150 at 0.5 on 300 px.
-    const QRectF line(m_playhead * width(), 0, 2, height());
+    // A 2 px line at the fraction of the width, for example x 150 at 0.5 on 300 px. It stops 2 px
+    // before the right edge, so at 1 it is at x 298 and still on the strip.
+    const double lineX = std::min(m_playhead * width(), width() - 2.0);
+    const QRectF line(lineX, 0, 2, height());
     if (glow) {
         // Three widening bands at 0.7/5, 0.7/4 and 0.7/3 opacity stack under the line, so the glow
         // is densest near it.
@@ -101,11 +165,14 @@
         // With no frames, only the background and the playhead are drawn.
         p.fillRect(rect(), Color::brandBackground());
     } else {
-        const double cell = stripGeometry::filmstripCellWidth(width(), m_frames.size());
+        const QList<double> edges = filmstripEdges(m_frames, width());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        double x = 0;
-        for (const FilmFrame& frame : m_frames) {
-            const QRectF target(x, 0, cell, height());
+        for (qsizetype i = 0; i < m_frames.size(); ++i) {
+            const FilmFrame& frame = m_frames.at(i);
+            // The cell leaves a 1 px gap before the next edge, but is never under 1 px itself, even
+            // when two fractions nearly coincide.
+            const double cell = std::max(1.0, edges[i + 1] - edges[i] - 1);
+            const QRectF target(edges[i], 0, cell, height());
             // Fill the cell, cropping what spills over.
             const QSizeF scaled =
                 QSizeF(frame.image.size()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
@@ -115,7 +182,6 @@
                                target.center().y() - scaled.height() / 2, scaled.width(), scaled.height()),
                         frame.image);
             p.restore();
-            x += cell + 1;
         }
     }
     paintPlayhead(p, true);
@@ -128,7 +194,10 @@
 
 void WaveformStrip::paintLayers(QPainter& p) {
     p.fillRect(rect(), Color::brandBackground());
-    const qsizetype n = m_samples.size();
+    // One bar per sample while they fit, otherwise one per group of samples, so the row never
+    // outgrows the strip and its ends stay the ends of the clip.
+    const QList<float> levels = foldLevels(m_samples, waveformBarCapacity(width()));
+    const qsizetype n = levels.size();
     const double bar = stripGeometry::waveformBarWidth(width(), n);
     // 100 bars of 2 px plus 99 gaps give 299 px, so on a 300 px strip the row starts at x 0.5,
     // which centres it.
@@ -138,7 +207,7 @@
     p.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < n; ++i) {
         // Each bar is the level times the strip height, at least 2 px, centred vertically.
-        const double barHeight = std::max(2.0, h * double(m_samples[i]));
+        const double barHeight = std::max(2.0, h * double(levels[i]));
         p.setBrush(stripGeometry::waveformBarPlayed(i, n, playhead())
                        ? Color::brandAccent()
                        : Color::withOpacity(Color::brandCyan(), 0.55));
